A dictionary attached with a descriptor of type kVocTypeFromFile is not flagged kTeachSlotPlainText when its object turns out to be a word list, although a morphological one is flagged as such. The slot flags should recognise the word list too, so that flag readers can trust them.

AttachSlot derives the slot flags from two sources, the descriptor's type and the information the object gives about itself. The morphological flag accepts either source: it is set when info.infoClass is VELT_INFO_MORPHOLOGICAL or when local.type says so. The plain-text flag looks at local.type alone. That is enough when the caller passes no descriptor, because local.type is then worked out from info.infoClass. With a descriptor, local is a copy of it, and kVocTypeFromFile matches neither test, even though that type leaves the question to the dictionary itself.

Take a user dictionary attached with base flags kTeachSlotUserBase, 0x20, a descriptor of type kVocTypeFromFile, and a writable object whose class is VELT_INFO_WORD_LIST. Today the slot gets 0x20; it should get 0x22. The same call with a morphological object gives 0x24 now and must still give 0x24.

The mapping from information class to dictionary type already exists in the branch without a descriptor, so I move it into a small helper, TypeOfInfo, and use it in both places. The simpler route would be to test info.infoClass for a word list unconditionally, but that would also flag a slot whose caller explicitly declared another type. I consult the object only for kVocTypeFromFile, so an explicit type keeps deciding the plain-text flag. I also leave the type in the stored descriptor as the caller gave it: the engine copies slots and reads their descriptors, and probably reopens dictionaries from them, so replacing the type there would reach further than the flags need.

If the class is neither of the two known ones, TypeOfInfo answers kVocTypeFromFile and no plain-text flag appears. A test should pin down the 0x22 case, check that GetDescriptor still reports kVocTypeFromFile for that slot, and confirm that a descriptor explicitly typed kVocTypeMorphological over a word-list object does not gain kTeachSlotPlainText. Code that branches on this flag still has to be checked, since it will now see it on such slots.

@@ -19,6 +19,13 @@
 void ClearSlot(tagTeachDicSlot* slot) {
     std::memset(slot, 0, sizeof *slot);
     slot->descriptor.size = sizeof slot->descriptor;
+}
+
+// The dictionary type that an object's information tells; any other class stays "from file".
+uint32_t TypeOfInfo(const tagVocStatInfo& info) {
+    if (info.infoClass == VELT_INFO_WORD_LIST) return velt::kVocTypeWordList;
+    if (info.infoClass == VELT_INFO_MORPHOLOGICAL) return velt::kVocTypeMorphological;
+    return velt::kVocTypeFromFile;
 }
 
 } // namespace
@@ -74,9 +81,7 @@
         if (!object) return 0;
         local.size = sizeof local;
         local.path = emptyPath;
-        local.type = info.infoClass == VELT_INFO_WORD_LIST       ? velt::kVocTypeWordList
-                     : info.infoClass == VELT_INFO_MORPHOLOGICAL ? velt::kVocTypeMorphological
-                                                                 : velt::kVocTypeFromFile;
+        local.type = TypeOfInfo(info);
         local.flags = velt::kVocBuiltByEngine;
     } else {
         local = *descriptor;
@@ -112,7 +117,10 @@
     slot->wordCount = info.wordCount > 0 ? static_cast<uint32_t>(info.wordCount) : 0;
     uint32_t flags = baseFlags;
     if (info.fileInfo.readOnly) flags |= kTeachSlotReadOnly;
-    if (local.type == velt::kVocTypeWordList) flags |= kTeachSlotPlainText;
+    // "From file" leaves the type to the dictionary itself, so the object's information decides
+    // it for the flags. The stored descriptor keeps the type its caller gave.
+    const uint32_t type = local.type == velt::kVocTypeFromFile ? TypeOfInfo(info) : local.type;
+    if (type == velt::kVocTypeWordList) flags |= kTeachSlotPlainText;
     if (info.infoClass == VELT_INFO_MORPHOLOGICAL || local.type == velt::kVocTypeMorphological)
         flags |= kTeachSlotMorphological;
     slot->flags = flags;
